The CPU section of the diagnostics report shows machine usage from the latest collected sample, and the memory section shows the process's resident size at the moment of the request. A short spike that ended just before an administrator opens the report therefore leaves no trace, although the metrics collector keeps the samples. Please show the average and the peak of both figures over the past hour, with the time of the peak, the number of samples and the time of the first one. Leave the history out when there are fewer than two samples. Existing keys, values and warnings must stay as they are.

The gap is easiest to see in `readCPU`. It asks the collector for the points of the past minute and keeps `points.back().SystemTotal` as `c.usage`. That is a good current value, but it is the only thing the section says about machine load. `readMemory` is narrower still: it asks the process handle for its memory once, so `rss` describes the instant of the request. An administrator usually opens diagnostics after something has felt slow, and by then both figures may be back to normal.

The data for a better answer already exists. `MetricsCollector` takes samples at a fixed interval and hands out copies of them through `GetDetailedCPUMetrics` and `GetDetailedMemoryMetrics`, oldest first. Its retention defaults to 24 hours, so an hour of samples is normally at hand. Nothing new has to be measured; the report only has to summarise what the collector holds.

Take three CPU samples within the hour of 20, 95 and 35 percent, the last of them inside the past minute. Under the present lines `usage` is 35, the test `c.usage > 80` is false, and the 95 appears nowhere in the section. With the history, `usage` is still 35 and there is still no warning, but a `usageLastHour` object next to it gives an average of 50, a peak of 95, the time of that peak and a sample count of 3.

For memory, take resident sizes of 100, 300 and 200 MiB. Today the section shows only the size read at the request. The new `rssLastHour` object gives an average of 200 MiB, which is 209715200 bytes, and a peak of 300 MiB, which is 314572800 bytes. The memory points hold their figures in MiB while the section speaks in bytes, so I convert before writing. I then follow the section's habit of giving many sizes twice, once formatted for people and once as a plain number for programs.

One alternative is to widen the existing one-minute query to an hour and derive everything from that one list. That would change what `usage` means: if the collector had no sample in the past minute, `points.back()` would be an older sample presented as the current load, where today the value stays 0. I could compare time stamps to prevent that, but keeping the one-minute query and making a second one for the hour is simpler. Making the hourly query second also means that a sample arriving in between cannot leave `usage` above the reported peak.

Another alternative is to judge the peak, for example by raising the high CPU warning when it exceeds 80. I decide against it. The warning describes the present state, and the comment above it says that it shares its edge with the health summary. A warning about a spike that ended forty minutes ago would break that agreement. The history is there for a person to interpret, so it sets no flags.

Both sections need the same arithmetic on different point types, so one small template takes the list and a pointer to the member of interest. It returns a `SampleHistory` with the count, the average, the peak and two times. The peak starts from the first point and moves only when a later value is strictly greater, so of several equal peaks the earliest gives the time. That is the more useful choice, because it shows when the load first reached that level.

An empty list must not lead to a division by zero, and a single point is no history, since it would give the same value as both average and peak. The helper therefore returns an empty result for fewer than two points, and the writers omit the object when `samples` is 0. I use this count and not another `std::optional` in `CPU`, because the comment there says that its three optionals are set together or not at all. The history does not depend on the process readings, so a fourth optional would make that comment false.

The span is an upper limit and not a promise. Shortly after a start the collector may hold only a few minutes of samples, and the key name alone would then suggest more than the figures cover. That is why each object carries `firstSample` beside the count, so a reader can tell a full hour from a short one. The memory peak is also a peak of samples: the `rss` read at the request can lie above it when memory has grown since the last sample, and that is no contradiction.

In `readMemory` the query sits inside the test for a process handle, and the result is written inside the block for `m.process`. Without a handle the sampled resident sizes are probably all 0, and a history of zeros would mislead. A single sample whose process reading failed probably also holds 0; it would lower the average but not the peak. Whether the collector really stores such a point still has to be checked, but I accept the effect either way, because the peak is the figure that matters most here.

For callers, the only difference is one additional object in each of the two sections, and only when at least two samples lie within the hour. The CPU object comes after the high usage warning and before the process percentages, and the memory object follows `vmsBytes`. The cost is one more copy of a short list per section, taken under the collector's read lock. With samples a minute apart, that is about sixty points.

Tests should drive the collector with a fake clock and pin down a few things. Three samples with a known highest value should give the expected count, average, peak and peak time, and two equal maxima should report the earlier time. One sample should leave both objects out. A sample older than an hour should not count, and a spike above 80 followed by a calm sample should bring no warning. For memory, it is worth checking that the plain byte values match the sampled MiB values after conversion.

@@ -43,6 +43,55 @@
 }
 
 std::string Since(const lib::Time& now, const lib::Time& then) { return formatutil::Duration(now.Sub(then)); }
+
+// The span that the sample histories of the memory and CPU sections cover at most.
+constexpr lib::Duration kHistorySpan = std::chrono::hours(1);
+
+// One figure of the collected samples, summed up over kHistorySpan. With samples at 0 there is no
+// history to show, and the section leaves it out.
+struct SampleHistory {
+  std::int64_t samples = 0;
+  double average = 0;
+  double peak = 0;
+  lib::Time peakTime;
+  lib::Time firstSample;
+};
+
+// Sums up one figure of the points, which come oldest first. A single point is no history, since
+// it would give the same value as average and as peak.
+template <class Point>
+SampleHistory HistoryOf(const std::vector<Point>& points, double Point::*figure) {
+  SampleHistory h;
+  if (points.size() < 2) return h;
+  h.samples = static_cast<std::int64_t>(points.size());
+  h.firstSample = points.front().Timestamp;
+  h.peak = points.front().*figure;
+  h.peakTime = points.front().Timestamp;
+  double sum = 0;
+  for (const Point& p : points) {
+    const double value = p.*figure;
+    sum += value;
+    // Strictly above, so the earliest of several equal peaks gives the time.
+    if (value > h.peak) {
+      h.peak = value;
+      h.peakTime = p.Timestamp;
+    }
+  }
+  h.average = sum / static_cast<double>(h.samples);
+  return h;
+}
+
+// The keys that every history ends with: when the peak was, and what the figures rest on.
+void KeyHistoryTimes(json::Writer& w, const SampleHistory& h) {
+  KeyString(w, "peakTime", lib::FormatRFC3339(h.peakTime));
+  KeyInt(w, "samples", h.samples);
+  KeyString(w, "firstSample", lib::FormatRFC3339(h.firstSample));
+}
+
+// The memory samples are in MiB, the report's sizes in bytes.
+std::uint64_t BytesFromMiB(double mib) {
+  return mib > 0 ? static_cast<std::uint64_t>(std::llround(mib * 1024 * 1024)) : 0;
+}
 
 // The file's size, when it can be read.
 std::optional<std::int64_t> FileSize(const std::string& path) {
@@ -89,6 +138,7 @@
   std::optional<metrics::ProcessMemory> process;  // a process handle and a reading
   std::optional<ProcessMemoryDetail> detail;
   std::optional<SystemMemory> system;
+  SampleHistory rssLastHour;  // in MiB, as sampled
 };
 
 // One reading of the CPU figures. The three optionals are set together or not at all: writeCPU
@@ -96,6 +146,7 @@
 struct Diagnostics::CPU {
   int numCPU = 1;
   double usage = 0;
+  SampleHistory usageLastHour;  // in percent of the machine
   bool handle = false;
   std::optional<double> processPercentRaw;
   std::optional<metrics::CPUTimes> times;
@@ -185,6 +236,7 @@
   if (o_.metrics && o_.metrics->process()) {
     if (auto p = o_.metrics->process()->Memory(); p.ok()) m.process = *p;
     if (auto d = ReadProcessMemoryDetail(o_.procRoot); d.ok()) m.detail = *d;
+    m.rssLastHour = HistoryOf(o_.metrics->GetDetailedMemoryMetrics(kHistorySpan), &MemoryMetricPoint::RSS);
   }
   if (auto s = o_.systemMemory(); s.ok()) m.system = *s;
   return m;
@@ -210,6 +262,19 @@
     KeyBytes(w, "vms", m.process->vms);
     KeyInt(w, "rssBytes", static_cast<std::int64_t>(m.process->rss));
     KeyInt(w, "vmsBytes", static_cast<std::int64_t>(m.process->vms));
+    if (m.rssLastHour.samples > 0) {
+      // A peak of the samples only: the resident size read just now can lie above it.
+      const std::uint64_t average = BytesFromMiB(m.rssLastHour.average);
+      const std::uint64_t peak = BytesFromMiB(m.rssLastHour.peak);
+      w.Key("rssLastHour");
+      w.BeginObject();
+      KeyBytes(w, "average", average);
+      KeyBytes(w, "peak", peak);
+      KeyInt(w, "averageBytes", static_cast<std::int64_t>(average));
+      KeyInt(w, "peakBytes", static_cast<std::int64_t>(peak));
+      KeyHistoryTimes(w, m.rssLastHour);
+      w.EndObject();
+    }
     if (m.detail) {
       const std::pair<const char*, std::uint64_t> parts[] = {
           {"data", m.detail->data}, {"stack", m.detail->stack}, {"locked", m.detail->locked}, {"swap", m.detail->swap}};
@@ -261,6 +326,8 @@
     // Takes the last of the points returned for the past minute; when there are none, the usage
     // stays 0.
     if (!points.empty()) c.usage = points.back().SystemTotal;
+    // Asked for after the past minute, so that the peak is never below the usage shown.
+    c.usageLastHour = HistoryOf(o_.metrics->GetDetailedCPUMetrics(kHistorySpan), &CPUMetricPoint::SystemTotal);
     if (const auto& proc = o_.metrics->process()) {
       c.handle = true;
       auto percent = proc->CPUPercent();
@@ -292,6 +359,15 @@
     w.Key("highCPUWarning");
     w.Bool(true);
     KeyString(w, "highCPUMessage", lib::Sprintf("High CPU usage: %.1f%% (more than 80%%)", c.usage));
+  }
+  // For information only: a past peak above 80 percent brings no warning.
+  if (c.usageLastHour.samples > 0) {
+    w.Key("usageLastHour");
+    w.BeginObject();
+    KeyDouble(w, "average", c.usageLastHour.average);
+    KeyDouble(w, "peak", c.usageLastHour.peak);
+    KeyHistoryTimes(w, c.usageLastHour);
+    w.EndObject();
   }
   if (c.processPercentRaw) {
     // Spread over the processors: a raw 200 percent on 8 processors is 25 percent of the machine.
